The access rule tests always give a call's webview the same label as its window, so they cannot tell which of the two labels a decision rests on. If window patterns were matched against the webview's label, or the reverse, every expectation would still hold. Please cover callers whose webview is labelled differently from its window, for the static grants and for "hosted-app" with its plugin commands. Cover also capabilities that grant or deny by webview label, and one that names both a window and a webview. The existing expectations must all stay.

The helper `allowed()` takes a command, a window and an origin, and fills the `CallSite` with `.window_label = window` and `.webview_label = window`. Its own comment admits the consequence: a webview labelled differently from its window is not covered. Each decision checked through this helper therefore comes from a call in which the two labels are equal.

That matters because the authority treats the labels as two separate inputs. A grant matches when its origin matches and either the window's label fits one of `window_patterns` or the webview's label fits one of `webview_patterns`. With equal labels, an authority that compared `window_patterns` with the webview's label would answer exactly as a correct one does. The same goes for one that compared every pattern with both labels.

Take window "main" holding a webview "side" on `kServer`, with "hosted-app" added. The present row `{"main", kServer, {}, hosted}` produces a `CallSite` with "main" in both label fields, so it says nothing about "side". With the labels given separately, the call carries "main" and "side", and the expected answer is still `hosted`, because the capability names the window. A check that read the wrong label would refuse all of these commands, and the row would fail.

The reverse example is more telling. Window "side" with a webview "main" on `kServer` has to get nothing, with or without the capability, because "hosted-app" names "main" as a window and names no webview. Under the present helper this caller cannot be written down at all. A check that mixed the labels up would allow it everything in `hosted`, and none of the present rows would notice.

The helper needs a way to state both labels. A five-argument `allowed()` would be the shortest step, but window, webview and origin would then be three adjacent `std::string_view` parameters, which are easily swapped without the compiler objecting. A swapped pair of labels is the very mistake these tests should catch, so I prefer a small aggregate, `Caller`, with named members. It can also sit directly in the table of expected answers.

I keep the four-argument form as a thin overload that passes the window's label for both. Many checks are about a caller whose webview carries its window's label, and they read well as they are. Rewriting them would only add noise. The two overloads differ in their number of arguments, so a braced `Caller` cannot be confused with the other form.

In `DecideWhoMayCallWhat` the row now starts with a `Caller` in place of the window and origin strings. The thirteen existing rows keep their expected sets and repeat the window's label as the webview's label, so they ask exactly what they ask today. Six rows join them: webview "side" in "main" on both origins, "side" in "probe", and the labels "main" and "probe" on a webview inside a window called "side".

The loop around the rows has to follow. The trace text has to name the webview, otherwise the rows for "main" with "main" and "main" with "side" would report a failure in the same words. So where a trace now begins with "main https://app.example", the new one begins with "main/main https://app.example" or "main/side https://app.example". The comment that counts 13 rows has to say 19, since it would otherwise become false.

The plugin commands go through "hosted-app" too, but their permissions resolve against other manifests, so I want the same question asked there. For each granted plugin command, the webview "side" in window "main" must get the same answer as window "main" itself, which is `with_hosted_app`. A webview "main" in window "side" must be refused on both origins. That is three more checks in the existing loop, and no second table is needed.

The tables only exercise grants whose pattern is a window label. `Capability` also has a `webviews` list, and its grants carry those patterns. So I add a test with a capability that names webview "side" and no window. It grants queue_get, because no static grant gives that command to any window, and so an allowed call can only come from the capability. The webview must be allowed in each of four windows, on the shell's own pages and on the server's, and refused on another origin. A webview labelled "main" or "side-2" must be refused in the same windows.

That test also goes through all of `kCommandNames` for webview "side" in window "other" and expects only queue_get to pass. This keeps a match by webview label from opening more than the named permission. I choose "other" because no static grant belongs to that window. In "main" or "probe" the static grants would allow further commands and blur the result.

When a capability names both a window and a webview, one match is enough. It would be easy to read this as both being required, so it deserves a test of its own. With windows "main" and webviews "side", the callers "main" with "other" and "other" with "side" are allowed, while "other" with "other" is refused. The crossed caller, window "side" with webview "main", must be refused too, since each label then fits only the list it is not compared with.

Denials follow the same matching and win over a grant, so both kinds need a check. The existing denial by window "probe" gets one more expectation: it also reaches a webview "side" in that window. A new test denies queue_put to webview "side" alone. It first asserts that the call is allowed from "side" in "probe", because otherwise the later refusal would prove nothing. Afterwards "side" is refused, other webviews in "probe" may still call queue_put, and "side" may still call queue_list.

All new capabilities start from `hosted_app()` and then change the identifier and the label lists, as the denial test does already. Clearing `windows` is necessary in the webview-only cases, because the helper sets "main" there. The expected answers follow from the documented matching rule and from the grants as they stand, so I expect no change to the program. What these tests pin down is which label each pattern list is compared with, for grants and for denials alike.

@@ -2,9 +2,10 @@
  * Checks who may call which command, from the command table up to the decisions of a real
  * AccessAuthority. The static rules come from app_access_rules(), and authority() builds an
  * AccessAuthority from them, adding the "hosted-app" capability on request. allowed() then puts a
- * single call to it, made up of command, window and origin. The first tests look at the table, the
- * manifest and the grants as data; the later ones compare decisions with tables of expected
- * answers, so a new command has to be added to those lists as well.
+ * single call to it, made up of command, window, webview and origin; the webview has its window's
+ * label unless a test gives it another. The first tests look at the table, the manifest and the
+ * grants as data; the later ones compare decisions with tables of expected answers, so a new
+ * command has to be added to those lists as well.
  */
 #include "context/access_rules.h"
 
@@ -108,16 +109,27 @@
   return std::move(*created);
 }
 
-// Uses the window's label for the webview too, so a webview labelled differently from its window
-// is not covered here.
+// The page that makes a call. The two labels are separate because a grant matches the window's
+// label against its window patterns and the webview's label against its webview patterns.
+struct Caller {
+  std::string_view window;
+  std::string_view webview;
+  std::string_view origin;
+};
+
+bool allowed(const AccessAuthority& authority, std::string_view command, const Caller& caller) {
+  return authority
+      .check(CallSite{.command_key = command,
+                      .origin = caller.origin,
+                      .window_label = caller.window,
+                      .webview_label = caller.webview})
+      .has_value();
+}
+
+// The same for a webview that carries its window's label.
 bool allowed(const AccessAuthority& authority, std::string_view command, std::string_view window,
              std::string_view origin) {
-  return authority
-      .check(CallSite{.command_key = command,
-                      .origin = origin,
-                      .window_label = window,
-                      .webview_label = window})
-      .has_value();
+  return allowed(authority, command, Caller{window, window, origin});
 }
 
 // Eleven commands with two permissions each make 22 entries. There is no default group, so nothing
@@ -221,11 +233,9 @@
 
 // Who may call what, with and without the runtime capability "hosted-app".
 TEST(AppAccessRules, DecideWhoMayCallWhat) {
-  // Each set lists all the commands this window and origin may call; any command left out must be
-  // refused.
+  // Each set lists all the commands this caller may call; any command left out must be refused.
   struct Row {
-    const char* window;
-    const char* origin;
+    Caller caller;
     std::set<std::string> without_hosted_app;
     std::set<std::string> with_hosted_app;
   };
@@ -246,32 +256,40 @@
   // and "", and labels that differ by case or by a suffix. Labels have to match exactly, so
   // "probe-2" and "Main" get nothing.
   const Row rows[] = {
-      {"main", kOwnPage, {"server_url"}, main_own_pages},
-      {"main", kServer, {}, hosted},
-      {"main", "https://app.example:8443", {}, {}},
-      {"main", "https://other.example", {}, {}},
-      {"main", "null", {}, {}},
-      {"main", "", {}, {}},
-      {"probe", kOwnPage, probe, probe},
-      {"probe", kServer, {}, {}},
-      {"Probe", kOwnPage, {}, {}},
-      {"probe-2", kOwnPage, {}, {}},
-      {"Main", kOwnPage, {}, {}},
-      {"main2", kServer, {}, {}},
-      {"other", kOwnPage, {}, {}},
+      {{"main", "main", kOwnPage}, {"server_url"}, main_own_pages},
+      {{"main", "main", kServer}, {}, hosted},
+      {{"main", "main", "https://app.example:8443"}, {}, {}},
+      {{"main", "main", "https://other.example"}, {}, {}},
+      {{"main", "main", "null"}, {}, {}},
+      {{"main", "main", ""}, {}, {}},
+      {{"probe", "probe", kOwnPage}, probe, probe},
+      {{"probe", "probe", kServer}, {}, {}},
+      {{"Probe", "Probe", kOwnPage}, {}, {}},
+      {{"probe-2", "probe-2", kOwnPage}, {}, {}},
+      {{"Main", "Main", kOwnPage}, {}, {}},
+      {{"main2", "main2", kServer}, {}, {}},
+      {{"other", "other", kOwnPage}, {}, {}},
+      // All these grants name windows. A webview of another label inside such a window has them
+      // too, and a webview that merely bears the window's label in another window has none.
+      {{"main", "side", kOwnPage}, {"server_url"}, main_own_pages},
+      {{"main", "side", kServer}, {}, hosted},
+      {{"probe", "side", kOwnPage}, probe, probe},
+      {{"side", "main", kOwnPage}, {}, {}},
+      {{"side", "main", kServer}, {}, {}},
+      {{"side", "probe", kOwnPage}, {}, {}},
   };
   for (const bool with_hosted_app : {false, true}) {
     const std::unique_ptr<AccessAuthority> rules = authority(with_hosted_app);
     for (const Row& row : rows) {
-      // Every command is tried in every row, 13 rows by 11 commands for each of the two
+      // Every command is tried in every row, 19 rows by 11 commands for each of the two
       // authorities, so an unwanted grant shows up as well as a missing one.
       for (const std::string_view command : kCommandNames) {
-        SCOPED_TRACE(std::string(row.window) + " " + row.origin + " " + std::string(command) +
+        SCOPED_TRACE(std::string(row.caller.window) + "/" + std::string(row.caller.webview) + " " +
+                     std::string(row.caller.origin) + " " + std::string(command) +
                      (with_hosted_app ? " with hosted-app" : ""));
         const std::set<std::string>& may =
             with_hosted_app ? row.with_hosted_app : row.without_hosted_app;
-        EXPECT_EQ(allowed(*rules, command, row.window, row.origin),
-                  may.contains(std::string(command)));
+        EXPECT_EQ(allowed(*rules, command, row.caller), may.contains(std::string(command)));
       }
     }
   }
@@ -314,6 +332,10 @@
       EXPECT_EQ(allowed(*rules, command, "main", kOwnPage), with_hosted_app);
       EXPECT_EQ(allowed(*rules, command, "main", kServer), with_hosted_app);
       EXPECT_FALSE(allowed(*rules, command, "probe", kOwnPage));
+      // The window's label decides here too, not the webview's.
+      EXPECT_EQ(allowed(*rules, command, {"main", "side", kServer}), with_hosted_app);
+      EXPECT_FALSE(allowed(*rules, command, {"side", "main", kOwnPage}));
+      EXPECT_FALSE(allowed(*rules, command, {"side", "main", kServer}));
       EXPECT_FALSE(allowed(*rules, command, "main", "https://other.example"));
     }
     for (const char* command : refused) {
@@ -340,6 +362,66 @@
   deny.windows = {"probe"};
   ASSERT_TRUE(rules->add_capability(deny).has_value());
   EXPECT_FALSE(allowed(*rules, "queue_put", "probe", kOwnPage));
+  // A denial by window also reaches a webview of another label inside it.
+  EXPECT_FALSE(allowed(*rules, "queue_put", {"probe", "side", kOwnPage}));
+}
+
+// A capability that names a webview and no window covers that webview in whichever window it is.
+TEST(AppAccessRules, GrantByWebviewLabelWhateverTheWindow) {
+  const std::unique_ptr<AccessAuthority> rules = authority(false);
+  // No static grant covers queue_get, so an allowed call can only come from this capability.
+  webview::Capability capability = hosted_app({"allow-queue-get"});
+  capability.identifier = "webview-test";
+  capability.windows.clear();
+  capability.webviews = {"side"};
+  ASSERT_TRUE(rules->add_capability(capability).has_value());
+
+  for (const char* window : {"main", "probe", "other", "side"}) {
+    SCOPED_TRACE(window);
+    EXPECT_TRUE(allowed(*rules, "queue_get", {window, "side", kOwnPage}));
+    EXPECT_TRUE(allowed(*rules, "queue_get", {window, "side", kServer}));
+    EXPECT_FALSE(allowed(*rules, "queue_get", {window, "side", "https://other.example"}));
+    EXPECT_FALSE(allowed(*rules, "queue_get", {window, "main", kOwnPage}));
+    EXPECT_FALSE(allowed(*rules, "queue_get", {window, "side-2", kOwnPage}));
+  }
+  // Window "other" has no static grants, so the one named command is all that passes there.
+  for (const std::string_view command : kCommandNames) {
+    SCOPED_TRACE(std::string(command));
+    EXPECT_EQ(allowed(*rules, command, {"other", "side", kOwnPage}), command == "queue_get");
+  }
+}
+
+// With both a window and a webview named, either match is enough, but each label counts only
+// against its own list.
+TEST(AppAccessRules, NeedOneMatchingLabelWhenACapabilityNamesBoth) {
+  const std::unique_ptr<AccessAuthority> rules = authority(false);
+  webview::Capability capability = hosted_app({"allow-queue-get"});
+  capability.identifier = "both-test";
+  capability.webviews = {"side"};
+  ASSERT_TRUE(rules->add_capability(capability).has_value());
+
+  EXPECT_TRUE(allowed(*rules, "queue_get", {"main", "side", kOwnPage}));
+  EXPECT_TRUE(allowed(*rules, "queue_get", {"main", "other", kOwnPage}));
+  EXPECT_TRUE(allowed(*rules, "queue_get", {"other", "side", kOwnPage}));
+  EXPECT_FALSE(allowed(*rules, "queue_get", {"other", "other", kOwnPage}));
+  EXPECT_FALSE(allowed(*rules, "queue_get", {"side", "main", kOwnPage}));
+}
+
+// A denial by webview label takes the command from that webview and leaves the rest of the window
+// its static grants.
+TEST(AppAccessRules, DenyByWebviewLabelInThatWebviewOnly) {
+  const std::unique_ptr<AccessAuthority> rules = authority(false);
+  ASSERT_TRUE(allowed(*rules, "queue_put", {"probe", "side", kOwnPage}));
+  webview::Capability deny = hosted_app({"deny-queue-put"});
+  deny.identifier = "deny-webview-test";
+  deny.windows.clear();
+  deny.webviews = {"side"};
+  ASSERT_TRUE(rules->add_capability(deny).has_value());
+
+  EXPECT_FALSE(allowed(*rules, "queue_put", {"probe", "side", kOwnPage}));
+  EXPECT_TRUE(allowed(*rules, "queue_put", {"probe", "probe", kOwnPage}));
+  EXPECT_TRUE(allowed(*rules, "queue_put", {"probe", "other", kOwnPage}));
+  EXPECT_TRUE(allowed(*rules, "queue_list", {"probe", "side", kOwnPage}));
 }
 
 }  // namespace
